`DroppingProxy` notes a request only when a piece read from the client happens to start with GET, POST, PUT or DELETE. A request whose method is split between two reads is missed, so it is not counted and an armed loss stays armed. A piece of a request body that starts with one of those words is counted as a request. Please recognise these requests by their place in the client's stream: count each one once its head is complete, and skip bodies whose Content-Length is given. Tests rely on these counts. Relayed bytes must stay unchanged.

The `readyRead` handler on the client socket reads whatever has arrived and asks whether that piece starts with `GET `, `POST `, `PUT ` or `DELETE `. If it does, the text up to the first `\r\n` goes into `m_requestLines`; otherwise nothing is noted. The comment above the check gives the assumption behind it, namely that a request's line comes first in the piece Qt writes its head in. That describes how the sender writes, whereas the proxy sees what `readAll` returns.

TCP does not keep the boundaries of writes. One write can arrive as two reads, and two writes can arrive as one. When the four-word check meets a piece that starts in the middle of a method, it finds nothing, and the request goes by unnoted. When a long body arrives in several pieces and one of them starts with `GET `, the check sees a request that nobody sent. The cause is the same in both cases: the handler keeps no memory of where in the stream the previous piece ended.

This matters because the count and the loss are what the proxy offers to a test. The end-to-end chat test arms a loss for a POST and then compares `requestCount(post)` with 1 or 2, depending on whether the message is sent again. A missed request makes that number too small and leaves the loss armed for some later request. A body taken for a request can make the number too large, or use up the loss on the wrong exchange. Either would look like a fault in the client under test.

A concrete stream shows both faults. Suppose the client's bytes arrive as `PO`, then `ST /groups/g1/messages HTTP/1.1\r\nContent-Length: 8\r\n\r\n`, then the body `GET /a\r\n`. Today neither of the first two pieces starts with one of the four words, so `POST /groups/` counts 0. The third piece does start with one, so the line `GET /a` is noted, and a count for `GET /` gives 1. The right answers are 1 and 0.

I want each `Link` to remember its position in the client's stream. Two fields are enough: `head`, which holds the bytes of a request head that is not complete yet, and `bodyLeft`, which holds how many bytes of the current body are still to come. A member function `follow` takes the new bytes, advances that position and returns the request lines whose heads those bytes completed. The state belongs in `Link` because every client has its own stream, and `waiting` is already kept there for the same reason.

With the same stream, `follow` keeps `PO` in `head`, because `POST ` starts with it. The second piece completes the head, so the line `POST /groups/g1/messages HTTP/1.1` is returned and `bodyLeft` becomes 8. The third piece has exactly 8 bytes, so it is consumed as body and `bodyLeft` returns to 0. The counts are now 1 for `POST /groups/` and 0 for `GET /`. In the same way, two complete GET requests without bodies in a single piece give two lines, where the present check gives one.

A smaller remedy would be to join a piece to the previous one when no line end has been found. That would mend the split method, but it would still have no means of telling a body from a request. Searching the whole piece for method words would find more requests and also more false ones. Only the head says how long the body is, so reading Content-Length is the least that settles both problems. The name is compared in lower case, since header names are case-insensitive and a client may write them either way.

I note a request when its whole head has arrived, not when its first line has. That lets one step yield both the line and the body length, and it leaves no intermediate state between them. A caller can notice one difference: a client that sends a request line and then stalls before the blank line is not counted yet. I think that is the better reading of a request that passed through. The comments at the top of the file and on `loseNextAnswer` should say so.

The order inside the handler is important. The loss has to be in place before the service can answer, so the noting must stay directly after `readAll`, before the bytes go on. Earlier pieces of a split head have already been relayed by then, but the piece that completes the head has not, so a service that waits for the full head cannot have answered. Nothing is held back from the service either: `follow` works on its own copy, and `bytes` in the handler stays `const`.

Some streams cannot be followed by length. A body sent without Content-Length leaves `bodyLeft` at 0, and a connection that changes protocol carries bytes that are no requests at all. For these I fall back on the present rule: if the collected bytes can no longer begin one of the four methods, `follow` drops them and judges the next piece afresh. A missing, negative or unreadable length counts as 0. I keep the same four methods, because a wider set is a separate question.

One limit remains on the answer side. The loss still takes the first bytes that come back on the link, as the comment at the top of the file says. If a client sent an armed request before the answer to an earlier one had arrived, the earlier answer would be hit. Solving that would mean following the answers too, including those that are chunked or end with the connection. A client that waits for each answer, as Qt's probably does by default, never gets there, so I leave that rule alone.

A test should write to the proxy through a plain `QTcpSocket`, with a flush and a short wait between pieces so that they arrive separately. It should pin down the split method with a loss armed, checking `requestCount` and `lostCount` at 1 each. It should also send a body that starts with `GET ` in its own piece and expect no GET to be counted, then send a second request on the same connection to show that the position after the body is right.

@@ -1,16 +1,41 @@
 /*
  * Relays bytes between each accepted client and that client's own connection to the service,
- * noting request lines as they go by. A matching request line moves the armed loss from the proxy
+ * noting request lines as they go by. Each client's requests are followed through head and body:
+ * a request is noted once its head is complete, however its bytes were split on the way, and a
+ * body of announced length is skipped. A matching request line moves the armed loss from the proxy
  * to that one link, and the first bytes that come back on it are withheld and counted. Unless an
  * answer was swallowed, the closing of one side ends the other. A link is deleted after its client
  * has disconnected.
  */
 #include "support/dropping_proxy.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether `bytes` begin a request, or are so few that they still may.
+bool mayBeginRequest(const QByteArray& bytes) {
+  for (const char* method : {"GET ", "POST ", "PUT ", "DELETE "}) {
+    if (bytes.startsWith(method) || QByteArray(method).startsWith(bytes)) return true;
+  }
+  return false;
+}
+
+// The Content-Length given in a request's head; 0 when there is none that can be used.
+qint64 announcedBodyLength(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+      return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One client connection and its own connection to the service.
 struct DroppingProxy::Link : QObject {
@@ -18,7 +43,39 @@
   QPointer<QTcpSocket> upstream;
   QByteArray waiting;            // from the client, before the service's connection is up
   std::optional<Loss> losing;    // the answer now on its way is lost
+  QByteArray head;               // of a request whose head is not complete yet
+  qint64 bodyLeft = 0;           // bytes still to come of the current request's body
+
+  // Moves on through the client's stream by `bytes` and returns the request lines of the heads
+  // that they complete.
+  QList<QByteArray> follow(QByteArray bytes);
 };
+
+QList<QByteArray> DroppingProxy::Link::follow(QByteArray bytes) {
+  QList<QByteArray> lines;
+  while (!bytes.isEmpty()) {
+    if (bodyLeft > 0) {
+      const qint64 inBody = qMin<qint64>(bodyLeft, bytes.size());
+      bodyLeft -= inBody;
+      bytes.remove(0, inBody);
+      continue;
+    }
+    head += bytes;
+    bytes.clear();
+    if (!mayBeginRequest(head)) {
+      // A body of unannounced length, or no HTTP at all: the next piece is judged afresh.
+      head.clear();
+      break;
+    }
+    const auto end = head.indexOf("\r\n\r\n");
+    if (end < 0) break;  // the rest of the head is still to come
+    lines.append(head.left(head.indexOf("\r\n")));
+    bodyLeft = announcedBodyLength(head.left(end));
+    bytes = head.mid(end + 4);
+    head.clear();
+  }
+  return lines;
+}
 
 DroppingProxy::DroppingProxy(quint16 upstreamPort, QObject* parent) : QObject(parent), m_upstreamPort(upstreamPort) {
   if (!m_server.listen(QHostAddress::LocalHost, 0))
@@ -37,7 +94,8 @@
   return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort());
 }
 
-// One loss is armed at a time: a second call before a match replaces the first.
+// One loss is armed at a time: a second call before a match replaces the first. A request is
+// matched when its head is complete.
 void DroppingProxy::loseNextAnswer(QByteArray requestStart, Loss loss) { m_armed = {std::move(requestStart), loss}; }
 
 int DroppingProxy::requestCount(const QByteArray& requestStart) const {
@@ -59,10 +117,8 @@
 
     connect(client, &QTcpSocket::readyRead, link, [this, link] {
       const QByteArray bytes = link->client->readAll();
-      // A request's line comes first in the piece Qt writes its head in.
-      if (bytes.startsWith("GET ") || bytes.startsWith("POST ") || bytes.startsWith("PUT ") ||
-          bytes.startsWith("DELETE ")) {
-        const QByteArray line = bytes.left(bytes.indexOf("\r\n"));
+      // Noted before the bytes go on, so that a loss is in place before the service can answer.
+      for (const QByteArray& line : link->follow(bytes)) {
         m_requestLines.append(line);
         // With "POST /groups/" armed, the line "POST /groups/g1/messages HTTP/1.1" matches.
         // Disarming at once lets the next such request keep its answer.
